The level tests spend time they do not need. The check that an out-of-range level number plays level 1 starts the game for "999", waits for it to end, and only then starts it for "121", although neither run depends on the other. The set-up check goes through the objects in each level's state dump, and for every object it copies strings and repeats lookups for data that the dump already holds. Make both tests finish sooner while they still check exactly the same things, with each out-of-range run still starting from an empty store.

There are two separate costs here, and they differ in size. The larger one is in `PlayLevelOneWithOneLine`. Its loop calls `runner.run(a)` once per level string, and that call returns only when the game process has ended. The test therefore takes the time of the "999" run plus the time of the "121" run. Start-up and loading probably account for most of each run, because `--frames` is only 20.

Nothing in the test needs that order. Both runs use seed 3 and differ only in the level number, and the expectations look at one run at a time. The sequence is forced by the store: with `fresh_store` set and no data directory given, both runs empty and then use the runner's default directory. If I only started them together, one run could clear the directory while the other was using it, so separating the stores has to come first.

`GameRunner` already offers `run_all`, which runs its arguments at the same time and returns the results in the same order. I build one `GameArgs` per level, set `data_dir` to a directory under `runner.dir()` named after the level, and pass both to `run_all`. For "999" the directory is `data999` and for "121" it is `data121`. The runner's scratch directory is new for this test, so neither name exists beforehand and each store starts empty. That makes `fresh_store` redundant, and I leave it out.

I considered threads around `runner.run`, but that is the wrong tool. The runner keeps a run counter as a member, and nothing in its interface promises that concurrent calls are safe. Two `GameRunner` objects on two threads would avoid that problem, yet they would only rebuild by hand what `run_all` does. Using `run_all` also keeps the gtest assertions on the main thread.

Because results come back in argument order, index `i` links `levels[i]` to `runs[i]`. I assert that the sizes match before indexing, so a short result fails clearly instead of reading past the end. `SCOPED_TRACE` moves into the second loop and still names the level in a failure. One difference is that a failed "999" run no longer prevents the "121" run from starting. The fatal assertion on `succeeded()` still ends the test at that point, so the reported failure is the same.

The smaller cost is the object loop in the set-up test. For every object it copies `path` and `tag` into new strings, builds `prefix` again from the same `env`, and looks up `o["components"]` at least once and up to four times. I take `path` and `tag` by reference with `get_ref<const std::string&>()`, bind `components` once, and build `prefix` before the loop. A non-string `path` or `tag` still throws a type error, as the conversion does today. Every object already has to have `components`, because the spawner check reads it unconditionally, so binding it at the top of the loop demands nothing new.

The wave counting allocates as well. Take an object tagged `enemy_soldier` at `VillageEnv/Wave2/Soldier` in a level whose `env` is `VillageEnv`. The prefix `VillageEnv/Wave` has 15 characters, so the search for the next slash starts at index 15 and finds it at 16. Today `path.substr(0, 16)` creates the string `VillageEnv/Wave2` just to find an existing map entry, and 16 characters is more than common small-string buffers hold. With `std::string_view` keys the same 16 characters are viewed in place, and the count for `VillageEnv/Wave2` still goes up by one.

String-view keys are safe only while the text behind them lives. Here they point into strings owned by `run.dump`, which stays alive and const for the whole iteration over a level, and `group_sizes` is local to that iteration. This depends on `path` being a reference: a view of a per-object copy would dangle as soon as the loop moved on. I therefore put a comment beside the map saying where its keys live. The map still compares by content, so a group and its soldiers meet under one key even though they come from different objects.

For the spawner I replace `contains` followed by a second lookup with a single `find`, and read `number_of_waves` through the iterator. An object without `enemy_spawner` gives `end()` and is skipped as before. A soldier's `position` is bound once, since both the tower branch and the ground branch read it. These savings are small beside a whole process run, but they apply to every object of every level and leave the loop easier to read.

No new test case is needed, because the existing expectations already pin the behaviour. The tower height, the distinct spawn points, the group being inactive and the wave count are compared with the same values as before. For the out-of-range numbers, the log line must still appear once and the output must still contain exactly one `[warning]`. What I would confirm when running it is that both out-of-range runs pass together, which would show that their stores really are separate.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dump_view.h"
@@ -77,37 +78,42 @@
     const std::string env = row.env;
     int placed = 0, on_towers = 0, towers = 0;
     std::set<std::pair<int, int>> spots;
-    std::map<std::string, int> group_sizes;
+    // The keys look into the paths of run.dump, which outlives the map.
+    std::map<std::string_view, int> group_sizes;
     bool env_found = false, spawner_found = false;
-    for (const auto& o : dump.objects()) {
-      const std::string path = o["path"];
-      const std::string tag = o["tag"];
+    const std::string prefix = env + "/Wave";
+    // Every object of the level passes here, so its fields are read in place.
+    for (const json& o : dump.objects()) {
+      const std::string& path = o["path"].get_ref<const std::string&>();
+      const std::string& tag = o["tag"].get_ref<const std::string&>();
+      const json& components = o["components"];
       if (path == env) env_found = true;
       if (path == "WatchTower") ++towers;
-      if (tag == "enemy_soldier" && o["components"].contains("enemy_damage")) {
-        if (o["components"].contains("enemy_movement_tower")) {
+      if (tag == "enemy_soldier" && components.contains("enemy_damage")) {
+        const json& position = o["position"];
+        if (components.contains("enemy_movement_tower")) {
           ++on_towers;
-          EXPECT_GT(o["position"][1].get<double>(), 4.0) << "a tower soldier stands on its tower";
+          EXPECT_GT(position[1].get<double>(), 4.0) << "a tower soldier stands on its tower";
         } else {
           ++placed;
-          spots.insert({static_cast<int>(o["position"][0].get<double>()),
-                        static_cast<int>(o["position"][2].get<double>())});
+          spots.insert({static_cast<int>(position[0].get<double>()),
+                        static_cast<int>(position[2].get<double>())});
         }
       }
       // Wave placeholders: inactive groups "<env>/WaveN" holding bare soldiers.
-      const std::string prefix = env + "/Wave";
       if (path.rfind(prefix, 0) == 0) {
         const auto slash = path.find('/', prefix.size());
         if (slash == std::string::npos) {
           EXPECT_FALSE(o["active"].get<bool>()) << path;
           group_sizes[path] += 0;
         } else if (tag == "enemy_soldier") {
-          ++group_sizes[path.substr(0, slash)];
+          ++group_sizes[std::string_view(path).substr(0, slash)];
         }
       }
-      if (o["components"].contains("enemy_spawner")) {
+      const auto spawner = components.find("enemy_spawner");
+      if (spawner != components.end()) {
         spawner_found = true;
-        const auto& waves = o["components"]["enemy_spawner"]["number_of_waves"];
+        const json& waves = (*spawner)["number_of_waves"];
         ASSERT_GT(waves.size(), static_cast<std::size_t>(row.level));
         EXPECT_EQ(waves[static_cast<std::size_t>(row.level)].get<int>(), row.waves);
       }
@@ -151,13 +157,21 @@
 // A level number beyond what is made plays level 1, and the one line that
 // says so is the only warning: nothing reads the number before it is fixed.
 TEST(LevelsOutOfRange, PlayLevelOneWithOneLine) {
+  const std::vector<std::string> levels = {"999", "121"};
   GameRunner runner;
-  for (const char* level : {"999", "121"}) {
-    SCOPED_TRACE(level);
+  std::vector<GameArgs> args;
+  for (const std::string& level : levels) {
     GameArgs a;
     a.flags = {"--seed", "3", "--level", level, "--frames", "20"};
-    a.fresh_store = true;
-    const GameRun run = runner.run(a);
+    // A new store for each, as the runs go at the same time.
+    a.data_dir = runner.dir() / ("data" + level);
+    args.push_back(a);
+  }
+  const std::vector<GameRun> runs = runner.run_all(args);
+  ASSERT_EQ(runs.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    const GameRun& run = runs[i];
     ASSERT_TRUE(run.succeeded()) << run.describe();
     const DumpView dump(run.dump);
     EXPECT_EQ(dump.log_count("level number is greater than what we have made"), 1);
